The standard-keys test builds the administration windows mostly in one state each. The rights manager appears only for a group and writable, the new-user dialog only for adding a user, the logon dialog only as constructed, and the period and no-right windows are not filled first. Users also meet the read-only rights manager, the change of a user's group, the locked or restricted logon boxes, and filled lists. F11 and F1 should be checked in those states too, so that a mode that loses the keys makes the test fail. The present checks must stay.

The test promises that F11 opens the calculator and F1 the help page whatever control has the focus. It keeps that promise by building windows, collecting them in `windows` and comparing the result of `test::WindowsWithoutStandardKeys` with an empty `QStringList`. The check itself is sound. What is thin is the input: several of these windows have more than one mode, and the list holds them in one.

The clearest case is `dlgAccessManager`, which is built once, with `*group` and `false` for the read-only argument. I know of the program that anybody but an administrator gets the rights manager read-only and on himself, so that is an everyday view for most users. `dlgNewUser` is built with `Mode::AddUser`, an empty name and group 0, although it has an `Edit` mode as well. A mode can disable or lock controls, which moves the focus elsewhere, and the focus is exactly what the promise is about.

Other windows take their state after construction. `dlgLogon` is added as it comes from its constructor, while callers can disable New, ask for the password of a set being opened, or ask for an administrator of the manager database. `dlgPeriodDef` is added without a call to `load()`, and `frmNoAcctRight` is added without any account. Keyboard handling in a grid or list with rows can differ from that in an empty one, so the filled state deserves its own check.

The constructor modes belong beside the windows already built, because they need only different arguments. For the rights manager I fetch a second subject with `admin::UserSubject` for "Manager" and test `ok()` before dereferencing it, as the group subject is. That user must exist in the set, since the same name has just logged on to it. I build the user's window once writable and once read-only. The new-user dialog gets one further instance in `Mode::Edit`, with "Manager" and `admin::kAdministratorsGroup`.

The states set after construction go into a second test. One long list would also work, but the result is a list of strings that probably names windows by class, and four logon dialogs in one list would make a failure hard to place. With a second test, the test name at least tells whether the plain windows or the prepared ones failed. The three logon dialogs in it can still be confused with each other, which I accept, because each is a single statement and easy to isolate.

Two tests need the same opening, so the logon moves from the test body into `SetUp` of `StandardKeys`. It keeps `createSet` with -1, the logon as "Manager", the printed prompts on failure and the check that `admin::ManagerDb()` is not null. A fatal failure in `SetUp` makes GoogleTest skip the body, so the dereference of `db::CurrentDb()` stays protected. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a broken base fixture does not lead on to a logon that cannot work.

Ownership needs care. At present `windows` is a local vector, and `windows.clear()` runs at the end of the body, while the database is still open. As a fixture member it would outlive `TearDown` if nothing else were done, and windows that hold a `Db&` would then be destroyed after the base fixture has given the session back. Therefore `TearDown` clears the vector first and calls the base afterwards. GoogleTest also calls `TearDown` after an `ASSERT` has returned early, so that route stays covered.

The `add` lambda becomes a member template that returns the pointer with its own type. The vector owns the window before any further call is made on it, so the preparation of a window cannot leak it. It also lets me write `add(new admin::dlgLogon)->disableNew()` without a named variable. The existing `add(new ...)` statements keep compiling, because they simply ignore the return value.

Two inputs show the difference. With the present lines, the rights manager reaches the check only as the pair `*group` and `false`; if the read-only variant swallowed F11, the comparison with `QStringList()` would still succeed. With the new lines the pair `*user` and `true` is in the list as well, so the same defect returns a non-empty list and the test fails. Likewise, `frmNoAcctRight` is checked today without an added account, and in the new test it holds the line for 1001.

The new test should also prove that its preparation took effect; otherwise it could silently check the empty windows again. For the periods I set `iYear` to 2024, leave `iPeriodNum` at its default of 12, call `load()` and expect `gridPeriod()->rowCount()` to be above 0. I do not demand an exact row count, because the calendar's content is not the subject here. For the no-right window I expect `accountCount()` to be 1 after one `addAccount`. The row count needs the complete type, hence the `QTableWidget` header.

The program itself does not change, and I expect the new states to pass, because the keys are probably installed when a window is constructed and not per mode. That still has to be confirmed by running the test. The opening comment should mention the further states, and the comments on logon and on destroying the windows should move with the code they explain.

@@ -1,7 +1,8 @@
 // Every dialog and form of the account-set administration and of the shell
 // takes the program's standard keys: F11 opens the calculator and F1 the
 // window's help page (or says there is none), whatever control has the
-// focus.
+// focus.  The rights manager, the user, logon and period dialogs and the
+// list of accounts without right are tried in further states as well.
 
 #include "admin/access_manager.h"
 #include "admin/dlgAccessManager.h"
@@ -33,6 +34,7 @@
 #include "tests/support/standard_keys.h"
 
 #include <QApplication>
+#include <QTableWidget>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -42,25 +44,42 @@
 namespace qb::app {
 namespace {
 
-// Opens an account set as a logged-on user, builds the windows side by side on the heap, and
-// passes the whole list to one shared check that returns those where a standard key did nothing.
-// Logon has to come first, because several constructors take the open set's database or the
-// manager database by reference.
-class StandardKeys : public test::AdminFixture {};
+// Opens an account set as a logged-on user before each test.  A test builds its windows side by
+// side on the heap and passes the whole list to one shared check that returns those where a
+// standard key did nothing.  Logon has to come first, because several constructors take the open
+// set's database or the manager database by reference.
+class StandardKeys : public test::AdminFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AdminFixture::SetUp());
+        file = createSet(QStringLiteral("keys.AIS"), -1);
+        // Must stop the test on failure, since the current database is dereferenced later; the
+        // prompts raised so far are printed to show where the logon stopped.
+        ASSERT_TRUE(logOnAndOpen(file, QStringLiteral("Manager"))) << ui.prompts().join("|").toStdString();
+        // Checked here because dlgInitAcct is given the dereferenced pointer.
+        ASSERT_NE(admin::ManagerDb(), nullptr);
+    }
+
+    // Destroys the windows while the database that some of them were built on is still open.
+    void TearDown() override {
+        windows.clear();
+        AdminFixture::TearDown();
+    }
+
+    // Takes ownership of the raw pointer, so windows already built are also freed when a later
+    // ASSERT returns early.  Returns it for the calls that prepare the window.
+    template <typename W>
+    W* add(W* w) {
+        windows.emplace_back(w);
+        return w;
+    }
+
+    QString file;
+    std::vector<std::unique_ptr<QWidget>> windows;
+};
 
 TEST_F(StandardKeys, F11OpensTheCalculatorAndF1TheHelpInEveryAdministrationAndShellWindow) {
-    const QString file = createSet(QStringLiteral("keys.AIS"), -1);
-    // Must stop the test on failure, since the next line dereferences the current database; the
-    // prompts raised so far are printed to show where the logon stopped.
-    ASSERT_TRUE(logOnAndOpen(file, QStringLiteral("Manager"))) << ui.prompts().join("|").toStdString();
     Db& db = *db::CurrentDb();
-    // Checked here because dlgInitAcct below is given the dereferenced pointer.
-    ASSERT_NE(admin::ManagerDb(), nullptr);
-
-    std::vector<std::unique_ptr<QWidget>> windows;
-    // Takes ownership of the raw pointer, so windows already built are also freed when a later
-    // ASSERT returns early.
-    auto add = [&windows](QWidget* w) { windows.emplace_back(w); };
     add(new dlgAbout);
     add(new dlgDiary);
     add(new dlgAdvance);
@@ -72,6 +91,12 @@
     auto group = admin::GroupSubject(db, 1);
     ASSERT_TRUE(group.ok());
     add(new admin::dlgAccessManager(db, *group, false));
+    // A single user's rights, to change and read-only as a user without the administrator role
+    // sees his own.
+    auto user = admin::UserSubject(db, QStringLiteral("Manager"));
+    ASSERT_TRUE(user.ok());
+    add(new admin::dlgAccessManager(db, *user, false));
+    add(new admin::dlgAccessManager(db, *user, true));
     add(new admin::dlgAisManager);
     add(new admin::dlgBackup);
     add(new admin::dlgChangePwd);
@@ -82,6 +107,8 @@
     add(new admin::dlgLocateQVM);
     add(new admin::dlgLogon);
     add(new admin::dlgNewUser(db, admin::dlgNewUser::Mode::AddUser, QString(), 0));
+    add(new admin::dlgNewUser(db, admin::dlgNewUser::Mode::Edit, QStringLiteral("Manager"),
+                              admin::kAdministratorsGroup));
     add(new admin::dlgPeriodDef);
     add(new admin::dlgUsers);
     add(new admin::frmNoAcctRight);
@@ -90,8 +117,26 @@
     add(new admin::wizNewDb(path(QStringLiteral("new.AIS"))));
 
     EXPECT_EQ(test::WindowsWithoutStandardKeys(windows, ui), QStringList());
-    // Destroys the windows while the database that some of them were built on is still open.
-    windows.clear();
+}
+
+// The states a caller gives a window after building it: boxes locked or disabled, lists filled.
+TEST_F(StandardKeys, F11AndF1WorkInWindowsPreparedByTheirCallers) {
+    // The logon dialog for a change of operator, for the password of a set being opened, and for
+    // an administrator of the manager database.
+    add(new admin::dlgLogon)->disableNew();
+    add(new admin::dlgLogon)->askPasswordOf(file, QStringLiteral("Manager"));
+    add(new admin::dlgLogon)->askManagerAdministrator();
+
+    auto* periods = add(new admin::dlgPeriodDef);
+    periods->iYear = 2024;
+    periods->load();
+    EXPECT_GT(periods->gridPeriod()->rowCount(), 0);
+
+    auto* noRight = add(new admin::frmNoAcctRight);
+    noRight->addAccount(QStringLiteral("1001"), QStringLiteral("现金"));
+    EXPECT_EQ(noRight->accountCount(), 1);
+
+    EXPECT_EQ(test::WindowsWithoutStandardKeys(windows, ui), QStringList());
 }
 
 }  // namespace
